The print tests check that a crowded week pushes the diary onto a second page, but they do not check that a range longer than four weeks does the same. A quiet diary printed over more weeks should give the expected page count on both sides of a page end, so that a mistake at the last day of the range is noticed.

The page count test that exists, aCrowdedWeekStartsANewPage, works on four weeks and varies only how many workouts fall on one day. A new page is therefore forced by the height of a week and not by the number of weeks. Nothing there moves the end of the range, yet a user can choose a longer one in the print range dialog.

The expected counts follow from the layout rule that CDiaryPrintJob documents: a week takes at least a quarter of the page, and a week that does not fit starts the next page. The existing comment says that four weeks with one workout stay on one page, so a nearly empty diary should add a page after every four weeks. I keep a single short workout in the diary, so that the length of the range alone decides the result. The check belongs in its own slot, because the crowded case is about height and would become harder to read with a second variable in its loop.

The interesting inputs lie around a page end. The last day of a DiaryPrintRange is inclusive, so 28 days from kMonday end at kMonday + 27 and should give one page, while 29 days end at kMonday + 28, the Monday of the fifth week, and should give two. At present nothing here asks for the 29-day range, so code that treated the last day as exclusive would lose that Monday without failing this page count test. With the new slot, such code would report one page where two are expected. The pair 56 and 57 days, with two and three pages, repeats the check at the next page end and shows that the second page also holds four weeks.

I set the range mode to kFixed, since a range of this length is one that the user chooses. Each case uses a fresh job and a fresh directory, so no page count or file carries over from the case before. The %PDF- comparison stays beside the count, so a count without a written file does not pass. The failure message gives both the days and the pages, because the loop alone would not tell which case failed. The opening comment of the file names only the crowded week as a cause of more pages, so it has to mention the long range too.

@@ -1,8 +1,8 @@
 /*
  * Prints the diary to PDF in two ways: through a print job on an A4 QPrinter, checking how many
- * pages a crowded week forces, and through the headless PrintDiaryToPdf entry, checking the
- * written file's header, permissions and leftovers. It also checks that bad input gives exit code
- * 1 with a message and no output.
+ * pages a crowded week or a long range forces, and through the headless PrintDiaryToPdf entry,
+ * checking the written file's header, permissions and leftovers. It also checks that bad input
+ * gives exit code 1 with a message and no output.
  */
 #include <sys/stat.h>
 
@@ -41,6 +41,25 @@
     }
 
 private slots:
+    // A quiet week takes a quarter of the page, so the first day past every
+    // fourth week needs another page.
+    void aLongRangeAddsAPageAfterEveryFourWeeks() {
+        struct Case {
+            int days, pages;
+        };
+        for (const Case& c : {Case{28, 1}, Case{29, 2}, Case{56, 2}, Case{57, 3}}) {
+            DiaryWorld world;
+            world.AddNamed(kMonday + 8, "easy", 30, 30);
+            QTemporaryDir dir;
+            CDiaryPrintJob job(*world.doc);
+            job.SetRange({kMonday, kMonday + c.days - 1, DiaryPrintRange::kFixed, 0});
+            PrintToPdf(job, *world.doc, dir.filePath("diary.pdf"));
+            QCOMPARE(Head(dir.filePath("diary.pdf")), QByteArray("%PDF-"));
+            QVERIFY2(job.PageCount() == c.pages,
+                     qPrintable(QString("%1 days, %2 pages").arg(c.days).arg(job.PageCount())));
+        }
+    }
+
     // Fourteen workouts on one day make the second week taller than the rest of
     // the first page.
     void aCrowdedWeekStartsANewPage() {
